The sheet paint benchmark times the switch from the main window to each page, but not the other two moves a person makes all day: from one page straight to another, and from a page back to the main window. Time both until the window is drawn, for every ordered pair of the three pages and for each page's way back. Also time the whole drawing of the illness page and the insurance card, as is done for the calendar. A window that is still not on the screen after the wait must stop the run with a message instead of being counted as a time. Existing benchmark names stay.

The opening comment says that this benchmark times what a person waits for until the window is drawn. For pages, the present code times one direction only. `PageSwitch` times `switchTo`, which presses a button on the main window. It then pauses the timing and runs `switchBack`, so the way back is executed in each iteration but never measured. The move from one page directly to another is not executed at all.

That second move is a separate path in the program. Every page carries the page buttons itself, and `PageOwner::switchTo` shows one page in place of another without passing through the main window. A slowdown there would not show in any of the present numbers. I therefore want a measurement that presses the button on the page, as a person does, and does not call the owner directly.

The helper for this is small. `SheetPage::pageButton` takes a `PageTarget`, and the header of `PageOwner` asserts that the `SheetWindow` values equal those targets. `Pages` lists the calendar, the illness page and the card in that same order, so one index from 0 to 2 serves both for `Pages` and for `pageButton`. `switchBetween(s, from, to)` clicks that button on the `from` page and waits for the `to` page to be drawn.

Timing the way back needs one adjustment first. `switchBack` ends with `SheetScreen::settle()`, which processes events once more and deletes what was left for later. The comment on `settle` calls that work untimed. If I timed `switchBack` as it stands, that cleanup would count as waiting time. So `switchBack` should stop once the main window is drawn, and the code that uses it should settle by itself.

Two benchmarks use `switchBack` today, `FirstPageSwitch` and `PageSwitch`, and both call it while the timing is paused. Each gets its own `SheetScreen::settle()` directly after the call. In `FirstPageSwitch` the order stays back, settle, `leave`, settle, so Escape still reaches a window that is idle. In `PageSwitch` the settling still happens before `ResumeTiming`. What these two benchmarks measure therefore does not change.

`PageToPageSwitch` takes the two pages as arguments and is registered for the six ordered pairs, since the cost depends on which page appears and possibly on which one is left. A pair such as 0 and 0 makes no sense, because a page's own button is disabled, so I name the pairs explicitly and do not take a product of ranges. `ArgNames` with `from` and `to` keeps the output readable. Before the loop it goes to the first page, on to the second and back once, so that the first showing of either page does not slip into the average. Inside the loop only the step from `from` to `to` is timed, and the return is paused.

`BackToMainWindow` is the mirror image of `PageSwitch`. It goes to the page and settles while paused, then times `switchBack` alone. Whatever the main window leaves pending after it is drawn is handled in the paused part of the next iteration, so it is not charged to the next measurement.

The new paths make a weakness in `drawn` more important. Its loop ends either when the window is exposed or when 5000 ms have passed, and afterwards nothing distinguishes the two. Suppose a page button does not lead to the other page, for instance because the program shows a message and stays where it is. `page()` then still returns a page, because it creates one hidden on demand. `drawn` waits out the limit and returns normally, and the iteration is reported as roughly 5000 ms of drawing. With the new lines the same case reaches the check after the loop and calls `SheetScreen::fail`, so no figure is produced. A window that is exposed after, say, 40 ms leaves the loop as before, passes the check and gets the same final `processEvents`.

I considered returning a bool from `drawn` and calling `SkipWithError` in each benchmark. That would let the other benchmarks carry on, but every helper would have to pass the result up and every loop would need an explicit `break`. It would also be easy to forget the check in the untimed steps, where a window that stays hidden spoils the next timed step. `SheetScreen::fail` already ends the run when the sheet does not open, and it prints the text of the last message shown, which is the likeliest explanation for a refused switch. Stopping the whole run is harsher, but a page that cannot be reached leaves little in this program worth measuring.

The check sits before the last `processEvents`, and it asks the same question as the loop through one small lambda, `onScreen`. A window that becomes exposed just as the limit passes is therefore accepted, and the condition is written in one place only. The limit itself stays at 5000 ms.

The whole-drawing benchmarks exist to show how much of a switch is painting. At present the main window and the calendar have such a figure, which was enough as a sample but leaves switches to the illness page and the card without a reference. I turn the body of `WholeCalendarPageDrawing` into a helper that takes the page index, and add one benchmark for each of the other two pages. A single benchmark over `DenseRange(0, 2)` would be shorter, but it would rename `WholeCalendarPageDrawing` and break comparison with saved results and any filter that uses the name.

The opening comment lists what is timed, so it has to mention the switches between pages, the way back and the drawing of each page. The advice about running under a real display holds for the new switches as well, since offscreen there is no server part in them either.

There is no separate test to write for a benchmark, but a short offscreen run should confirm a few things. Six `PageToPageSwitch` entries and three `BackToMainWindow` entries should appear and finish without the failure message, and `WholeCalendarPageDrawing` should still be found under its name. One assumption needs that run: that sheet "0250" with its stored rows lets every page be left by its buttons without a message box. It probably does, and if it does not, the run now stops with the message text instead of printing a misleading time.

@@ -1,11 +1,13 @@
 // What a person waits for in the sheet program until the window is drawn,
-// drawing included: the first new sheet of a freshly started window, and the
+// drawing included: the first new sheet of a freshly started window, the
 // switch from an opened sheet to each of its pages (the calendar, the illness
-// page, the insurance card), the first of a freshly started window and again.
+// page, the insurance card), the first of a freshly started window and again,
+// the switch from each page straight to each other page, and the way back
+// from each page to the main window.
 // Run it under a real display (QT_QPA_PLATFORM=xcb DISPLAY=:N, with a window
 // manager) for the server's part of a switch; offscreen it times the drawing
-// alone. The whole drawing of the main window and of the calendar page is
-// timed as well, for the share of the drawing in the rest.
+// alone. The whole drawing of the main window and of each page is timed as
+// well, for the share of the drawing in the rest.
 #include "bench/sheetbench.h"
 
 #include "sheet/pages/sheetpage.h"
@@ -23,15 +25,20 @@
 using kb::sheet::SheetWindow;
 
 // Runs the events until `w` is on the screen (its window exposed) and no
-// drawing is pending.
+// drawing is pending. A window still not on the screen after the wait ends
+// the run, with the last message shown (a page may have refused the switch):
+// the wait would otherwise count as the time of a drawing.
 void drawn(QWidget *w)
 {
     QTimer wake; // a wake-up, so that waiting for the server never hangs
     wake.start(20);
     QElapsedTimer waited;
     waited.start();
-    while (!(w->windowHandle() && w->windowHandle()->isExposed()) && waited.elapsed() < 5000)
+    const auto onScreen = [w] { return w->windowHandle() && w->windowHandle()->isExposed(); };
+    while (!onScreen() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!onScreen())
+        SheetScreen::fail("a window was not drawn");
     QCoreApplication::processEvents();
 }
 
@@ -71,12 +78,18 @@
     drawn(s.window->pages().page(Pages[page]));
 }
 
+// The button of page `to` pressed on page `from`, until page `to` is drawn.
+void switchBetween(SheetScreen &s, int from, int to)
+{
+    s.window->pages().page(Pages[from])->pageButton(to)->click();
+    drawn(s.window->pages().page(Pages[to]));
+}
+
 // Back from the page to the main window, until it is drawn again.
 void switchBack(SheetScreen &s, int page)
 {
     s.window->pages().page(Pages[page])->Cmd_受療者票()->click();
     drawn(s.window.get());
-    SheetScreen::settle();
 }
 
 void FirstPageSwitch(benchmark::State &state)
@@ -91,6 +104,7 @@
         switchTo(s, page);
         state.PauseTiming();
         switchBack(s, page);
+        SheetScreen::settle();
         s.leave();
         SheetScreen::settle();
         state.ResumeTiming();
@@ -107,10 +121,54 @@
         switchTo(s, page);
         state.PauseTiming();
         switchBack(s, page);
+        SheetScreen::settle();
         state.ResumeTiming();
     }
 }
 BENCHMARK(PageSwitch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// From one page straight to another, both drawn before.
+void PageToPageSwitch(benchmark::State &state)
+{
+    const int from = int(state.range(0));
+    const int to = int(state.range(1));
+    SheetScreen s(true);
+    openSheet(s);
+    // One untimed round, so that no first showing of a page is timed.
+    switchTo(s, from);
+    switchBetween(s, from, to);
+    switchBetween(s, to, from);
+    SheetScreen::settle();
+    for (auto _ : state) {
+        switchBetween(s, from, to);
+        state.PauseTiming();
+        switchBetween(s, to, from);
+        SheetScreen::settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(PageToPageSwitch)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 2})
+    ->Args({2, 0})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// From a page back to the main window.
+void BackToMainWindow(benchmark::State &state)
+{
+    const int page = int(state.range(0));
+    SheetScreen s(true);
+    openSheet(s);
+    for (auto _ : state) {
+        state.PauseTiming();
+        switchTo(s, page);
+        SheetScreen::settle();
+        state.ResumeTiming();
+        switchBack(s, page);
+    }
+}
+BENCHMARK(BackToMainWindow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The whole main window drawn again, with an opened sheet.
 void WholeMainWindowDrawing(benchmark::State &state)
@@ -122,16 +180,24 @@
 }
 BENCHMARK(WholeMainWindowDrawing)->Unit(benchmark::kMillisecond);
 
-// The whole calendar page drawn again, with an opened sheet.
-void WholeCalendarPageDrawing(benchmark::State &state)
-{
-    SheetScreen s(true);
-    openSheet(s);
-    switchTo(s, 0);
-    QWidget *page = s.window->pages().page(SheetWindow::Technique);
+// A whole page drawn again, with an opened sheet.
+void drawWholePage(benchmark::State &state, int page)
+{
+    SheetScreen s(true);
+    openSheet(s);
+    switchTo(s, page);
+    QWidget *shown = s.window->pages().page(Pages[page]);
     for (auto _ : state)
-        page->repaint();
-}
+        shown->repaint();
+}
+
+void WholeCalendarPageDrawing(benchmark::State &state) { drawWholePage(state, 0); }
 BENCHMARK(WholeCalendarPageDrawing)->Unit(benchmark::kMillisecond);
 
+void WholeIllnessPageDrawing(benchmark::State &state) { drawWholePage(state, 1); }
+BENCHMARK(WholeIllnessPageDrawing)->Unit(benchmark::kMillisecond);
+
+void WholeInsuranceCardDrawing(benchmark::State &state) { drawWholePage(state, 2); }
+BENCHMARK(WholeInsuranceCardDrawing)->Unit(benchmark::kMillisecond);
+
 } // namespace
